When a flag such as --fit is typed with a value, as in --fit=1, kestrel-cli answers only "unknown option --fit=1", although the subcommand does know --fit. The message should also say that the flag takes no value, so that users do not suspect the name.

The "=" form in findRow requires row.takesValue, so a flag followed by "=" matches no row, and takeOption answers with "unknown option " and the whole argument. The refusal is right, but the text points at the wrong part: the name is correct and the value is the mistake. Someone who typed --fit=1 to render will probably look for a spelling error or conclude that the option does not exist.

I keep findRow strict and work out the explanation only once it has found nothing. If it returned a flag row for --fit=1, takeOption would call apply for a flag and silently accept the argument, unless Match gained another state. Instead, I cut the argument at its first "=" and look up the part before it with findRow. If that finds a row, the row must be a flag, because a row that takes a value would already have matched the full argument. The lookup uses the same command, so a flag of another subcommand gets no explanation that suggests it would work here without the value.

For render, --fit=1 gives "unknown option --fit=1" today and will give "unknown option --fit=1: --fit takes no value". An empty value, as in --fit=, gets the same explanation. A misspelling such as --fti=1 keeps the plain "unknown option --fti=1", and so does an argument without "=". I append to the present text rather than replace it, so that its beginning stays recognisable to anything that looks for it.

badValue stays untouched on this path. That matters because convert and render use the flag to choose between cli::badValue and cli::badCall, and a value given to a flag remains a wrong call that is answered with the usage. A test should pin down the full text for --fit=1 under Render, the plain text for --fti=1 and for --json=1 under Render, and badValue being false in these cases. A test that compares the whole old message for a flag with a value would need the new text, which still has to be checked.

@@ -142,13 +142,26 @@
             if (arg == name) return {&row, std::nullopt};
             // The "=" must follow the name directly: "--size=800x600" has it at index 6 and yields
             // "800x600". A flag never matches this way, so "--fit=1" is unknown, and so is
-            // "-oFILE", which has no "=".
+            // "-oFILE", which has no "=". For the flag, unknownOption adds the reason.
             if (row.takesValue && arg.size() > name.size() && arg.starts_with(name) &&
                 arg[name.size()] == '=')
                 return {&row, arg.substr(name.size() + 1)};
         }
     }
     return {};
+}
+
+// The error text for an `arg` that findRow has no row for. A flag of `command` typed with a value,
+// as "--fit=1", is told apart from a name that the subcommand does not know.
+std::string unknownOption(Command command, std::string_view arg) {
+    std::string error = "unknown option " + std::string(arg);
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return error;
+    // A row found by the bare name is a flag's: one that takes a value would have matched the
+    // whole of `arg` already.
+    const Match flag = findRow(command, arg.substr(0, equals));
+    if (flag.row) error += ": " + std::string(flag.row->name) + " takes no value";
+    return error;
 }
 
 // Takes the option at argv[i], moving i past a separate value; an error text or empty.
@@ -157,7 +170,7 @@
                        bool& badValue) {
     const std::string_view arg = argv[i];
     const Match match = findRow(command, arg);
-    if (!match.row) return "unknown option " + std::string(arg);
+    if (!match.row) return unknownOption(command, arg);
     if (!match.row->takesValue) return match.row->apply(line, {});
     // This returns with `badValue` untouched: a missing value is a wrong call, to be answered with
     // the usage.
